The saved-spread window tells the user about problems in eight places: a file that cannot be read, a damaged end, a failed write, no spread chosen for deletion, and so on. Each place spells out the same one-button box, with its icon and the main window's title, and deleting a spread works out the file's path again at each step. A change to how these messages look has to be repeated everywhere, and the save path hides its failure case in a trailing else. Simplify this, keeping the texts, icons, titles and order of events as they are.

The window has eight calls to dialogues().Message with Boutons::Ok and TitreFenetrePrincipale(). Seven of them use Icone::Exclamation, and the eighth, which asks the user to choose a spread before deleting, uses Icone::Information. Nothing else differs except the text, yet each call repeats all the arguments and spreads over at least two lines.

Five of those eight go further and wrap their text in MessageEchecEcriture with a path and a ResultatEcriture. They are the failed creation of a file, the failure to store Rep.Dat, the failed save, the folder that has disappeared, and the failed deletion. So there are two levels of repetition: the box itself, and the box that explains a failed write.

This matters because these calls are meant to agree. Someone who forgets the title in a ninth call gets the program's title instead of the main window's, since an empty title means that to Dialogues, and nothing in the code would point out the difference. One definition makes the agreement structural rather than a matter of careful copying.

I therefore add two small functions to the file's anonymous namespace. Avertit takes a text and an icon, with Icone::Exclamation as the default, and shows the box with the Ok button and the main window's title. AvertitEchecEcriture takes a path and a ResultatEcriture, builds the sentence with MessageEchecEcriture and passes it to Avertit.

Private members would also work, but neither function needs anything from the window: the title comes from a free function and the dialogs from dialogues(). Members would change the class declaration for no gain. I also prefer not to add a helper to the shared dialog interface, because the choice of TitreFenetrePrincipale() as title belongs to the spread windows, not to every caller of Dialogues.

The icon parameter exists for one caller only, the message asking the user to choose a spread. Without it, that call would have to stay written out in full, or it would silently turn from an information box into an exclamation box. A defaulted argument costs little and keeps all eight messages on the same route.

The questions stay outside. The offer to create a file uses Boutons::OuiNonAnnuler, and the deletion question uses Boutons::OuiNon, an empty title and Reponse::Non as default. Their answers are read and their arguments really differ, so a common function would need nearly as many parameters as Message itself and would hide the careful default on the deletion.

Supprimer has a second kind of repetition. It calls DossierChoisi() six times, and four of those calls only feed FichierTirage: once for the missing folder, once for the deletion, once for the suivi callback and once for the failure message. I take the folder and the file path once, right after the check on enregistrement_, and use those two names throughout. Ok already keeps dossier and fichier in the same way, so the two functions then read alike.

Taking the path early means that it is fixed before the deletion question instead of being asked for again afterwards. The question is a message box that has to be answered before the function goes on, so the folder list probably cannot move in between. If it ever did, deleting from the file the user was asked about would be the right outcome anyway. CreeFichierTarot gets a local path as well, but there I compute it after the answer, next to the creation that uses it.

In Ok, the save branch tests for success first, does the accept() and the suivi call inside the if, and leaves the failure to an else at the bottom. I turn it round: when AjouteFicheTirage fails, the user is told why and the function returns, with the window still open for another folder. The successful path then runs without extra nesting. The order within it has to stay: accept() first, then suivi with the record number derived from the file's size.

Take a save where AjouteFicheTirage returns an erreur of ENOSPC. Today the condition is false, the else branch shows MessageEchecEcriture(fichier, r) with Ok, the exclamation icon and the main window's title, and the function returns without accept(). With the new code !r is true, AvertitEchecEcriture produces the same four arguments, and the early return again skips both accept() and suivi. With an erreur of 0, both forms call accept() and then suivi, and show no failure message.

Take also a deletion where the chosen folder was removed while the window was open. Today QFileInfo(DossierChoisi()).isDir() is false and the box is built from the spread file's path and {ENOENT}. The new code tests the same folder through dossier and hands fichier and {ENOENT} to AvertitEchecEcriture. ResultatEcriture is a plain aggregate, so the braces still initialise it when it is a const reference parameter.

One condition in Ok deserves attention because it looks like something to fold into the helper: a failure to remember the folder is reported only when r.erreur is not EILSEQ. That exception belongs to Rep.Dat, where a folder name that Windows-1252 cannot write is simply not remembered. I leave it at the call, so that the helper reports whatever it is given and other writes are not silenced by accident. For the damaged-end message, only the call around the text changes, and the file is still entered in signales_ before the box appears, so that it is announced once.

Tests that script the dialogs are the right check here, and no expectation should need to change. The cases worth pinning down are the icon and title of the message shown when no spread is chosen, since it is the only one with Icone::Information, and a failed save that leaves the window open and does not call suivi_.Enregistre. For deletion, the path handed to suivi_.Supprime should be the same one that a failure message would name.

@@ -31,6 +31,19 @@
     while (chemin.size() > 1 && chemin.endsWith(QLatin1Char('/')))
         chemin.chop(1);
     return chemin;
+}
+
+// Tells the user something that only needs an Ok, under the main window's
+// title. The questions, whose answer counts, are asked where it is used.
+void Avertit(const QString &texte, Icone icone = Icone::Exclamation)
+{
+    dialogues().Message(texte, Boutons::Ok, icone, TitreFenetrePrincipale());
+}
+
+// Tells the user why `fichier` could not be written.
+void AvertitEchecEcriture(const QString &fichier, const ResultatEcriture &resultat)
+{
+    Avertit(MessageEchecEcriture(fichier, resultat));
 }
 
 // The volumes a user keeps files on, as the list of drives shows them.
@@ -243,8 +256,7 @@
         MontreFiches(std::move(lu.octets));
     }
     if (!lu)
-        dialogues().Message(MessageEchecLecture(fichier, lu.erreur), Boutons::Ok, Icone::Exclamation,
-                            TitreFenetrePrincipale());
+        Avertit(MessageEchecLecture(fichier, lu.erreur));
     if (List1->count() > 0)
         List1->setCurrentRow(0);
 }
@@ -261,12 +273,11 @@
         return;
     signales_ << fichier;
     const QChar cr(u'\r');
-    dialogues().Message(QStringLiteral("La fin du fichier ") + fichier +
-                            QStringLiteral(" est abîmée : son dernier tirage, incomplet, ne peut pas être lu.") + cr +
-                            QStringLiteral("Avant que le fichier ne soit modifié, une copie en sera gardée telle "
-                                           "quelle sous le nom ") +
-                            QFileInfo(CopieDeFichierAbime(fichier)).fileName() + QLatin1Char('.'),
-                        Boutons::Ok, Icone::Exclamation, TitreFenetrePrincipale());
+    Avertit(QStringLiteral("La fin du fichier ") + fichier +
+            QStringLiteral(" est abîmée : son dernier tirage, incomplet, ne peut pas être lu.") + cr +
+            QStringLiteral("Avant que le fichier ne soit modifié, une copie en sera gardée telle "
+                           "quelle sous le nom ") +
+            QFileInfo(CopieDeFichierAbime(fichier)).fileName() + QLatin1Char('.'));
 }
 
 void TarotOuvreFichier::showEvent(QShowEvent *evenement)
@@ -312,9 +323,9 @@
     if (dialogues().Message(question, Boutons::OuiNonAnnuler, Icone::Question, TitreFenetrePrincipale()) !=
         Reponse::Oui)
         return;
-    if (const ResultatEcriture r = CreeFichierTirage(FichierTirage(DossierChoisi())); !r)
-        dialogues().Message(MessageEchecEcriture(FichierTirage(DossierChoisi()), r), Boutons::Ok, Icone::Exclamation,
-                            TitreFenetrePrincipale());
+    const QString fichier = FichierTirage(DossierChoisi());
+    if (const ResultatEcriture r = CreeFichierTirage(fichier); !r)
+        AvertitEchecEcriture(fichier, r);
     RemplitLaListe();
 }
 
@@ -322,21 +333,19 @@
 {
     const QString dossier = DossierChoisi();
     if (const ResultatEcriture r = MemoriseDossier(session_.DossierDocuments, dossier); !r && r.erreur != EILSEQ)
-        dialogues().Message(MessageEchecEcriture(session_.DossierDocuments + QStringLiteral("Rep.Dat"), r), Boutons::Ok,
-                            Icone::Exclamation, TitreFenetrePrincipale());
+        AvertitEchecEcriture(session_.DossierDocuments + QStringLiteral("Rep.Dat"), r);
     auto &echange = session_.Echange;
     if (enregistrement_) {
         const QString fichier = FichierTirage(dossier);
-        if (const ResultatEcriture r = AjouteFicheTirage(fichier, echange.FicheAEnregistrer); r) {
-            accept();
-            if (const auto &suivi = suivi_.Enregistre)
-                suivi(parentWidget(), fichier, VersWindows1252(echange.FicheAEnregistrer),
-                      static_cast<int>(QFileInfo(fichier).size() / kLongueurFiche));
-        } else {
+        if (const ResultatEcriture r = AjouteFicheTirage(fichier, echange.FicheAEnregistrer); !r) {
             // Nothing was saved: say why, and let the user choose another folder.
-            dialogues().Message(MessageEchecEcriture(fichier, r), Boutons::Ok, Icone::Exclamation,
-                                TitreFenetrePrincipale());
+            AvertitEchecEcriture(fichier, r);
+            return;
         }
+        accept();
+        if (const auto &suivi = suivi_.Enregistre)
+            suivi(parentWidget(), fichier, VersWindows1252(echange.FicheAEnregistrer),
+                  static_cast<int>(QFileInfo(fichier).size() / kLongueurFiche));
         return;
     }
     if (List1->count() == 0 || List1->currentRow() < 0 || !FichierTirageExiste(dossier)) {
@@ -351,19 +360,19 @@
 {
     if (enregistrement_)
         return;
-    if (!QFileInfo(DossierChoisi()).isDir()) {
+    const QString dossier = DossierChoisi();
+    const QString fichier = FichierTirage(dossier);
+    if (!QFileInfo(dossier).isDir()) {
         // Moved or removed while the window was open: nothing to delete from.
-        dialogues().Message(MessageEchecEcriture(FichierTirage(DossierChoisi()), {ENOENT}), Boutons::Ok,
-                            Icone::Exclamation, TitreFenetrePrincipale());
-        return;
-    }
-    if (!FichierTirageExiste(DossierChoisi()))
+        AvertitEchecEcriture(fichier, {ENOENT});
+        return;
+    }
+    if (!FichierTirageExiste(dossier))
         return;
     if (List1->currentRow() < 0) {
         // No record chosen: a question about an empty name, answered Oui,
         // deleted nothing and said nothing.
-        dialogues().Message(QStringLiteral("Choisissez d’abord dans la liste le tirage à supprimer."), Boutons::Ok,
-                            Icone::Information, TitreFenetrePrincipale());
+        Avertit(QStringLiteral("Choisissez d’abord dans la liste le tirage à supprimer."), Icone::Information);
         return;
     }
     const int position = List1->currentRow() + 1;
@@ -374,13 +383,13 @@
     if (dialogues().Message(question, Boutons::OuiNon, Icone::Question, {}, Reponse::Non) != Reponse::Oui)
         return;
     // The file is replaced whole, in one step: no work file is needed on the way.
-    const ResultatSuppression r = SupprimeFicheTirage(FichierTirage(DossierChoisi()), position, texte);
+    const ResultatSuppression r = SupprimeFicheTirage(fichier, position, texte);
+    if (r.ficheOtee)
+        if (const auto &suivi = suivi_.Supprime)
+            suivi(this, fichier, VersWindows1252(texte));
     // The list shows what the file now holds. When that is what it showed
     // less the deleted entry, the entry alone goes: refilling a list of
     // 10,000 records would hold the window for several frames.
-    if (r.ficheOtee)
-        if (const auto &suivi = suivi_.Supprime)
-            suivi(this, FichierTirage(DossierChoisi()), VersWindows1252(texte));
     if (r.fichierRemplace && FichesSauf(List1->Modele()->Octets(), position - 1, r.gardees))
         List1->Modele()->Retire(position - 1);
     else
@@ -388,8 +397,7 @@
     if (List1->count() > 0)
         List1->setCurrentRow(0);
     if (!r.ecriture)
-        dialogues().Message(MessageEchecEcriture(FichierTirage(DossierChoisi()), r.ecriture), Boutons::Ok,
-                            Icone::Exclamation, TitreFenetrePrincipale());
+        AvertitEchecEcriture(fichier, r.ecriture);
 }
 
 void TarotOuvreFichier::reject()
